PlanBoot decides which offer a client prefers through a series of separate scans, each with its own condition, and then tests the chosen offer again to learn why it won. The order of preference is therefore never stated in one place, and a change to it has to be repeated in several conditions that can drift apart. Please restructure the selection so that the order for DHCP offers and the order for proxyDHCP offers are each stated once, and the later decisions follow from that. Every plan must come out exactly as it does today, including ties between offers.

PlanBoot answers two questions with the same tool. It asks which DHCP offer supplies the address, and then which proxyDHCP offer supplies the boot file or leads to a boot server. The tool is `first`, which returns the index of the earliest offer that satisfies a predicate. Since `first` knows nothing about strength, the order of preference exists only as the sequence in which PlanBoot calls it.

For the address there are up to three scans. The first wants an offer that gives an address and passes `OffersBootFile`, the second wants an address and `Says(bootClass)`, and the third accepts any address. The last two run only when `plan.addressOffer` is still empty. The result is right, but it needs a comment explaining that each pass starts again from the top of the list.

The awkward part comes afterwards. Once a scan has succeeded, PlanBoot keeps the index and forgets which scan produced it. It therefore calls `OffersBootFile` again on the chosen offer to decide whether to take its file. Much later it calls `Says(bootClass)` on the same offer to decide whether it can serve as `askOffer`. Both are facts that the selection had already established.

The proxyDHCP side has the same shape. The `isProxy` lambda is combined with `OffersBootFile` for one scan and used alone for the next. A maintainer who wants to insert a new level of preference, on either side, has to add a scan in the right position and then find each later condition that depends on it. If one is missed, the address choice and the boot server choice disagree without any compiler complaint.

I want the order to be data instead of control flow. An enum `AddressRank` lists what a DHCP offer can be worth, from worst to best: `None`, `Plain`, `BootServer` and `BootFile`. A second enum, `ProxyRank`, does the same with `None`, `BootServer` and `BootFile`. Two small functions, `addressRank` and `proxyRank`, place a single offer in its enum, and those functions become the only places where PlanBoot's conditions on an offer are written.

I considered a single enum for both kinds of offer, but the two orders are not one order. A DHCP offer without any boot information is still useful because it gives an address, whereas a proxyDHCP offer that does not name the boot class is worth nothing. A shared enum would have a `Plain` value that is meaningless for proxies, and comparing a proxy's rank with a DHCP offer's rank would compile although it answers no question PlanBoot asks. With two scoped enums the compiler rejects that comparison.

I also considered keeping `first` and naming the predicates. That would remove some repeated text, but PlanBoot would still not know which predicate had matched, so the second look at the chosen offer would remain. Replacing `first` with `best`, which returns both the index and the rank, removes the cause. The later decisions can then compare `address.rank` and `proxy.rank` with a named value.

Ties need care, because the present scans always return the earliest match. `best` starts at `Rank::None` with no index and replaces its winner only when a later offer ranks strictly higher. An equal rank therefore leaves the earlier offer in place, which is what `first` gives within a single scan. The same comparison ensures that an offer ranked `None` is never selected, so an empty list, or one where no offer qualifies, yields an empty index.

Take a `uefi-x64` client with three offers that all give an address: offer 0 is plain, offer 1 says "PXEClient" but names no file, and offer 2 names a file. Today the first scan skips 0 and 1 and returns 2, and the following `OffersBootFile` check sets `bootOffer` to 2 as well. Under the ranking the offers are `Plain`, `BootServer` and `BootFile`. The winner is index 2 with rank `BootFile`, so both `addressOffer` and `bootOffer` are again 2.

Now let offer 0 be plain with an address and offer 1 be a proxyDHCP answer that says "PXEClient" without a file. Today `addressOffer` is 0, the scan for a proxy with a file finds nothing, and `first(offers, isProxy)` sets `askOffer` to 1. With ranks, the address winner is 0 as `Plain` and the proxy winner is 1 as `ProxyRank::BootServer`. That rank does not set `bootOffer`, and `askOffer` takes the proxy's index, which is again 1.

The fallback to the address offer deserves a separate check, because its condition changes form. Today it requires that there is no proxy, that there is an address offer, and that this offer says the boot class. At that point the address offer cannot have a usable file, since PlanBoot would have returned already. An address offer without a usable file that says the boot class is exactly `AddressRank::BootServer`, so comparing the rank covers the same cases, including the case with no address offer at all, where the rank is `None`.

HTTP boot keeps its early stop. The test of `plan.bootOffer || arch.Http()` remains between the proxy's file and the boot server question, so an HTTP client never gets an `askOffer`. `OffersBootFile` is documented to accept a file for such a client only from an answer that says "HTTPClient". An address offer that names a file without saying so is therefore ranked `Plain`, just as today it is passed over by the first two scans and picked up by the third.

Nothing changes for callers. The signature of `PlanBoot` and the fields of `BootPlan` stay as they are, so the prober passes the plan on to `ChooseTarget` as before. The enums and helpers belong in the anonymous namespace because no other file has a use for them. They can call `OffersBootFile` ahead of its definition, since the header declares it. The opening comment and the comment about repeated passes have to describe ranking instead.

Tests should pin down the plans rather than the ranks. The valuable cases are a stronger offer placed after weaker ones, two offers of equal strength where the earlier must win, and a proxy with a file listed after a proxy without one. I would add the fallback to an address offer that says the boot class, with and without a competing proxy, and an HTTP client whose only file comes without "HTTPClient". Each of these should give the same indices before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Works out, from the offers in the order given, whose address a client takes and where its boot
- * file comes from. PlanBoot records its choices as indices into the offers. If the plan names an
+ * file comes from. PlanBoot ranks the offers, first as DHCP offers and then, unless one of those
+ * names a boot file, as proxyDHCP offers. The highest rank wins, and the earliest offer among
+ * equals. It records its choices as indices into the offers. If the plan names an
  * `askOffer`, the caller is expected to query that boot server and pass the answer to
  * ChooseTarget, which turns plan and answer into a file and server. ChooseTarget must get the same
  * offers in the same order, or the indices point at the wrong ones.
@@ -11,14 +13,41 @@
 
 namespace {
 
-template <typename Predicate>
-std::optional<std::size_t> first(const std::vector<Offer>& offers, Predicate predicate) {
+// What a DHCP offer is worth to a client that needs an address, worst first: the order of the
+// values is the order of preference.
+enum class AddressRank {
+    None,       // gives no address: never chosen
+    Plain,      // gives an address, but nothing this client can boot from
+    BootServer, // says it is a boot server's, but names no boot file this client takes
+    BootFile,   // names a boot file this client takes
+};
+
+// The same for proxyDHCP offers, which give no address.
+enum class ProxyRank {
+    None,       // gives an address, or does not say it is a boot server's: never chosen
+    BootServer, // names no boot file this client takes, but can send it to a boot server
+    BootFile,   // names a boot file this client takes
+};
+
+// The winner of a ranking and why it won; no index when every offer ranks None.
+template <typename Rank>
+struct Best {
+    std::optional<std::size_t> index;
+    Rank rank = Rank::None;
+};
+
+template <typename Rank>
+Best<Rank> best(const ProbeArch& arch, const std::vector<Offer>& offers,
+                Rank (*rankOf)(const ProbeArch&, const Offer&)) {
+    Best<Rank> winner;
     for (std::size_t i = 0; i < offers.size(); ++i) {
-        if (predicate(offers[i])) {
-            return i;
+        const Rank rank = rankOf(arch, offers[i]);
+        // Strictly higher, so that the earliest of equal offers stays the winner.
+        if (rank > winner.rank) {
+            winner = {i, rank};
         }
     }
-    return std::nullopt;
+    return winner;
 }
 
 // Where a boot server offer sends the client: the first listed server of the type of the first
@@ -38,6 +67,23 @@
             return;
         }
     }
+}
+
+AddressRank addressRank(const ProbeArch& arch, const Offer& offer) {
+    if (!offer.GivesAddress()) {
+        return AddressRank::None;
+    }
+    if (OffersBootFile(arch, offer)) {
+        return AddressRank::BootFile;
+    }
+    return offer.Says(BootClassFor(arch)) ? AddressRank::BootServer : AddressRank::Plain;
+}
+
+ProxyRank proxyRank(const ProbeArch& arch, const Offer& offer) {
+    if (offer.GivesAddress() || !offer.Says(BootClassFor(arch))) {
+        return ProxyRank::None;
+    }
+    return OffersBootFile(arch, offer) ? ProxyRank::BootFile : ProxyRank::BootServer;
 }
 
 } // namespace
@@ -65,38 +111,32 @@
 }
 
 BootPlan PlanBoot(const ProbeArch& arch, const std::vector<Offer>& offers) {
-    const std::string_view bootClass = BootClassFor(arch);
     BootPlan plan;
     // The address: the first DHCP offer naming a boot file, else the first that says it is a
     // boot server's, else the first.
-    plan.addressOffer =
-        first(offers, [&](const Offer& o) { return o.GivesAddress() && OffersBootFile(arch, o); });
-    // Each pass scans all offers again, so a stronger match beats an earlier place in the list. If
-    // offer 0 is plain, offer 1 names the boot class and offer 2 has a boot file, offer 2 wins.
-    if (!plan.addressOffer) {
-        plan.addressOffer =
-            first(offers, [&](const Offer& o) { return o.GivesAddress() && o.Says(bootClass); });
-    }
-    if (!plan.addressOffer) {
-        plan.addressOffer = first(offers, [](const Offer& o) { return o.GivesAddress(); });
-    }
+    // A higher rank beats an earlier place in the list. If offer 0 is plain, offer 1 names the boot
+    // class and offer 2 has a boot file, offer 2 wins.
+    const auto address = best(arch, offers, addressRank);
+    plan.addressOffer = address.index;
     // The boot file: that offer's own, else a proxyDHCP offer's, else from a boot server.
-    if (plan.addressOffer && OffersBootFile(arch, offers[*plan.addressOffer])) {
+    if (address.rank == AddressRank::BootFile) {
         plan.bootOffer = plan.addressOffer;
         return plan;
     }
-    const auto isProxy = [&](const Offer& o) { return !o.GivesAddress() && o.Says(bootClass); };
-    plan.bootOffer = first(offers, [&](const Offer& o) { return isProxy(o) && OffersBootFile(arch, o); });
+    const auto proxy = best(arch, offers, proxyRank);
+    if (proxy.rank == ProxyRank::BootFile) {
+        plan.bootOffer = proxy.index;
+    }
     // An HTTP client stops here even without a boot file; only PXE clients go on to ask a boot
     // server.
     if (plan.bootOffer || arch.Http()) {
         return plan;
     }
     // A proxy offer is preferred; the address offer serves only if it names the boot class itself.
-    // By now neither has a usable boot file.
-    plan.askOffer = first(offers, isProxy);
-    if (!plan.askOffer && plan.addressOffer && offers[*plan.addressOffer].Says(bootClass)) {
-        plan.askOffer = plan.addressOffer;
+    // By now neither has a usable boot file, so each ranks BootServer at most.
+    plan.askOffer = proxy.index;
+    if (!plan.askOffer && address.rank == AddressRank::BootServer) {
+        plan.askOffer = address.index;
     }
     if (plan.askOffer) {
         aimAt(offers[*plan.askOffer], &plan);
